The request fuzzer builds its data root and loads the host data once, when the first input arrives, and every later input inherits whatever earlier ones left behind. A request that overwrites or deletes a file under the root, or changes a state in the host, alters what the following requests meet. A finding can then depend on a chain of inputs, while only the last one is at hand to replay. Each input should find the root's files, folders and links, and the host's data, as the first one did. Inputs that change no files should stay cheap.

The harness keeps one static `World` for the whole run. Its constructor makes the temporary folder, writes the canary and the files of the data root, creates the links, loads the host data and sets the inotify watch on the folder above the root. After each input, the entry point calls `checkOutside` and returns 0. Nothing between two inputs puts the root or the host data back.

That matters because the requests are not read-only. The command table marks commands that write, delete, query the ECU or end the scenario, and the fuzzer drives them all through the real router. The harness is right to allow changes inside the root, but it also lets them pile up. After some thousand inputs, the tree that a request sees is an accident of the order in which the inputs came.

The cost shows when something is found. A fuzzer saves the input that was running when the process aborted, not the ones before it. If that input only fails because an earlier one replaced a file or moved a state, replaying it against a fresh `World` shows nothing. Coverage suffers too: once `atws/a.txt` is deleted, every later input that reads it only exercises the path for a missing file.

Take a request that deletes `atws/a.txt`, followed by one that reads it. Under the present lines the file is planted with the bytes `text` once, so the second request finds no file, while the same request run alone finds `text`. With the change, the deletion raises an event in the `atws` folder, the root is planted again before the entry point returns, and the second request finds `text` in both cases.

The host data has the same problem. The command `C` in the data carries `<set state="S" value="2"/>`, so a request that runs it probably leaves state `S` at 2 for the rest of the run. With the change, the document is loaded again after that input, and `S` returns to the value that the document gives it. The next request therefore sees the same state whether or not `C` ran before it.

For the host I call `clear()` and then `loadText`. A load alone is not quite enough, because the host documents that query results outlive a load until new queries replace them. `clear()` empties every service first. The host also promises that its service objects keep their addresses for the life of the process, so the pointers that the factory obtained in `init` stay good and `init` need not run again. The factory's settings come from the same document, so they still match.

I have no cheap signal for a change in the host's services, so the reload runs after every input. The document is a short string in memory, and parsing it should be small beside a socket pair and a full request. If it proves to weigh on throughput, that has to be measured and not guessed.

The files are different, because replanting them means a dozen creations and as many removals. Most inputs will probably not be valid writing commands, so doing this each time would be waste. Comparing the whole tree with the expected one after each input would avoid the writes but would still read everything. The harness already relies on inotify for the outside, and a second instance for the inside answers the question with one read that usually returns nothing.

Inotify is not recursive, so `watchRoot` adds a watch for the root and for each real folder beneath it. The type test uses `symlink_status`, because a plain directory test would follow `atws/out`, which leads above the root, and `atws/shortcut`. New folders need no watch of their own within an input, since creating one is already an event in its parent. The inside mask holds only changes, so ordinary reads do not trigger a restore.

The watch on the folder above the root dictates how the restore works. Its mask includes creation and deletion, so removing and recreating the root folder would itself appear as events there. `restore` therefore removes only the entries inside the root and keeps the folder. Listing the root does open it, but the comment on `checkOutside` names that as the one expected event. `remove_all` removes links without following them, and creating a link does not touch its target, so the canary stays untouched.

Order matters in two places. `checkOutside` has to run before `restore`, so that a finding is reported against the state in which it arose. Inside the restore, the old root watch still reports our own removals and creations, and removed folders leave final events of their own. `watchRoot` therefore drains the queue after adding the watches, otherwise each restore would cause another one after the next input.

To restore what the constructor plants, the planting has to be callable twice, so the files and links move into `plantRoot` with the same names and bytes. The canary stays in the constructor, because it lies outside the root and any write to it while the watch is active would be a finding. The host document becomes a member, since its text embeds the root's path and is needed again later. The change events get a shared constant, so the outside and inside masks cannot drift apart, and the outside mask keeps the same flags.

Failures should be loud. If a root watch cannot be added, the harness would silently go back to carrying changes over, so `watchFolder` prints the reason and aborts. That also covers a failed `inotify_init1`, because adding a watch to descriptor -1 fails. Filesystem errors while removing entries or planting folders and links throw, as `create_directories` and `create_symlink` do during construction. A malformed host document still ends with the same `host data:` message.

What remains to be checked is whether the program keeps file contents in memory across requests. Replanted files get new modification times, which probably invalidates such a cache if it exists, but this change does not reach into it. A useful check is to replay a pair of inputs, one that deletes or overwrites a planted file and one that reads it, and to compare the second reply with the reply to that input alone. A second pair, with the command `C` followed by a query of `S`, pins down the host side, and a long run of read-only inputs should cause no replanting at all.

@@ -2,7 +2,8 @@
 // through the command factory and every handler, against a data root of its
 // own. Beside the root lies a canary file, also reachable through links from
 // inside: any open, change or deletion of it, and any new file outside the
-// root, is a finding.
+// root, is a finding. Changes inside the root are allowed, but they do not
+// last: each input finds the root and the host's data as the first one did.
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,37 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// Whatever alters a watched folder's entries; reading them is not among it.
+constexpr uint32_t changeEvents =
+    IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes every waiting event of an inotify descriptor; true when there was one.
+bool drain(int descriptor) {
+  alignas(inotify_event) char buffer[4096];
+  bool any = false;
+  while (read(descriptor, buffer, sizeof(buffer)) > 0) any = true;
+  return any;
+}
+
 struct World {
   std::string top;
-  int watch = -1;
+  fs::path root;
+  std::string hostData;
+  int watch = -1;      // the folder that holds the root
+  int rootWatch = -1;  // every folder from the root down
 
   World() {
     char pattern[] = "/tmp/ft-fuzz-request-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     top = pattern;
-    const fs::path root = top + "/root";
+    root = top + "/root";
     put(top + "/canary.txt", "canary");
-    put(root / "Scenario/gui/main.html", "<html><head></head><div id='title'>T</div></html>");
-    put(root / "Scripts/init.js", "function init() {}\n");
-    put(root / "Scripts/only.jsc", "\x9e\x9d\x9c");
-    put(root / "atws/a.txt", "text");
-    put(root / "atws/doc.xml", "<list><item n=\"1\">x</item></list>");
-    put(root / "ExternalFiles/ext.xml", "<list/>");
-    put(root / "ECUSpecific/ecu.xml", "<list/>");
-    fs::create_symlink("../..", root / "atws/out");
-    fs::create_symlink("../Scenario", root / "atws/shortcut");
-    fs::create_symlink("../../canary.txt", root / "atws/canary");
-    fs::create_symlink("../../planted.txt", root / "atws/dangling");
-    fs::create_symlink(top + "/canary.txt", root / "Scripts/canary.js");
+    plantRoot();
 
     StandinLog::setStderr(false);
-    std::string error;
-    const std::string data =
+    hostData =
         "<host ecu=\"DEMO\"><data>"
         "<string key=\"data:/Configuration/OrvaneData/OrvaneDataRoot\">" +
         root.string() +
@@ -71,18 +75,69 @@
         "<identification name=\"I\" value=\"VIN\"/>"
         "<command name=\"C\" status=\"0\"><set state=\"S\" value=\"2\"/></command>"
         "<rawframe request=\"22F190\" response=\"62F190\"/></ecu></host>";
-    if (!StandinHost::instance().loadText(data, error)) {
-      std::fprintf(stderr, "host data: %s\n", error.c_str());
-      std::abort();
-    }
+    loadHost();
     URLCommandFactory::getInstance()->init(QStringLiteral("DEMO"));
     // The host's and ACE's static teardown can wait for threads that never end
     // here; nothing is left to check once the run is over.
     std::atexit([] { std::_Exit(0); });
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, top.c_str(),
-                      IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                          IN_MOVED_FROM | IN_MOVED_TO);
+    inotify_add_watch(watch, top.c_str(), IN_OPEN | IN_ACCESS | changeEvents);
+    rootWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    watchRoot();
+  }
+
+  // The files, folders and links that each input finds in the root.
+  void plantRoot() const {
+    put(root / "Scenario/gui/main.html", "<html><head></head><div id='title'>T</div></html>");
+    put(root / "Scripts/init.js", "function init() {}\n");
+    put(root / "Scripts/only.jsc", "\x9e\x9d\x9c");
+    put(root / "atws/a.txt", "text");
+    put(root / "atws/doc.xml", "<list><item n=\"1\">x</item></list>");
+    put(root / "ExternalFiles/ext.xml", "<list/>");
+    put(root / "ECUSpecific/ecu.xml", "<list/>");
+    fs::create_symlink("../..", root / "atws/out");
+    fs::create_symlink("../Scenario", root / "atws/shortcut");
+    fs::create_symlink("../../canary.txt", root / "atws/canary");
+    fs::create_symlink("../../planted.txt", root / "atws/dangling");
+    fs::create_symlink(top + "/canary.txt", root / "Scripts/canary.js");
+  }
+
+  // Cleared first: a load alone keeps the results of earlier queries.
+  void loadHost() const {
+    StandinHost::instance().clear();
+    std::string error;
+    if (!StandinHost::instance().loadText(hostData, error)) {
+      std::fprintf(stderr, "host data: %s\n", error.c_str());
+      std::abort();
+    }
+  }
+
+  void watchFolder(const fs::path& folder) const {
+    const uint32_t mask = changeEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+    if (inotify_add_watch(rootWatch, folder.c_str(), mask) < 0) {
+      std::perror(folder.c_str());
+      std::abort();
+    }
+  }
+
+  // A watch covers one folder only, so each has its own; links are not
+  // followed. Events of the planting itself are dropped.
+  void watchRoot() const {
+    watchFolder(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.symlink_status().type() == fs::file_type::directory) watchFolder(entry.path());
+    }
+    drain(rootWatch);
+  }
+
+  // Undoes what the last input changed. The root folder itself stays: removing
+  // it would be an event beside it.
+  void restore() const {
+    loadHost();
+    if (!drain(rootWatch)) return;
+    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+    plantRoot();
+    watchRoot();
   }
 
   // Opening the root folder itself is the one event expected beside it.
@@ -130,5 +185,6 @@
   }
   close(pair[1]);
   world.checkOutside();
+  world.restore();
   return 0;
 }
